TempDir always deletes its folder when the object goes out of scope, so after a failing test there is nothing left on disk to look at. Please add an opt-in switch, the environment variable SETUP_TEST_KEEP, that leaves these folders in place. Unset, empty or "0" must behave as today, and any other value turns it on. When a folder is kept, its path and everything in it should be listed on stderr, so that it can be found and matched to a test. Folders that end up empty should still be removed, to avoid clutter.

The TempDir destructor has a single statement, remove_tree(path_), and it runs whether the test passed or failed. A failing check on a file's content or on a tree listing therefore reports its message, and moments later the files behind it are gone. The only ways to look at them today are to stop in a debugger before the scope ends or to change the destructor temporarily. The need is for a switch that works on an already built test program, and an environment variable gives that.

The decision belongs in the destructor and not in remove_tree. Tests also call remove_tree directly, for example on saved + "\\uninst", as a step of the scenario itself. If the switch made remove_tree do nothing, those tests would see a different disk state and could fail just because someone wanted to inspect them. With the check in the destructor, a direct call to remove_tree does the same work under either setting, and only the final cleanup of a TempDir depends on the variable.

I read the variable with GetEnvironmentVariableA, because this file works directly on the ANSI Win32 calls, and std::getenv draws a deprecation warning from Microsoft's compiler. The return value needs care. It is 0 for a variable that is unset or empty, and it is the length without the terminator when the value fits. When the value does not fit, it is the required size including the terminator. A two-character buffer is enough to recognise "0": a return of 1 means exactly one character, which I compare with '0', and anything above 1 means a longer value, which counts as on. So "1" gives 1 and turns the switch on, "0" gives 1 and leaves it off, and "yes" gives 4 and turns it on without the buffer being read. The value "00" also turns it on, which follows the rule that only a plain "0" means off.

Keeping a folder without saying where it is would help little. The paths come from make_temp_folder, which tries names until one can be created, so nobody knows them in advance, and the name does not say which test made the folder. I therefore print the path followed by the entries from list_tree, which are relative, sorted and marked with a trailing backslash for folders. The text is built as one string and written with a single fputs call to stderr, which keeps the listing in one piece in the code and leaves stdout to the test runner's own output.

Take a TempDir whose path_ is C:\Temp\t1 and which holds docs\a.txt when it is destroyed. Today remove_tree gets that path and the folder goes. With SETUP_TEST_KEEP set to 1, stderr gets "kept C:\Temp\t1", then "docs\" and "docs\a.txt", each indented by two spaces, and the destructor returns without removing anything. With the variable unset, keep_requested returns false, nothing is listed, and remove_tree runs exactly as it does now.

An empty folder has nothing to show, and a full run would probably leave many of them behind. If list_tree returns no entries, report_kept prints nothing and returns false, and the destructor goes on to remove_tree. The same path covers a folder that a test has already deleted, or one that could not be created: its listing is empty too, so no line claims that a missing folder was kept.

Kept folders stay until someone deletes them, and the comment at the top of the file should say so along with the accepted values, since that is where a reader will look for the switch. Programs started by the tests probably inherit the variable as well. I expect them to ignore it, because its name is specific to the tests.

A test should set the variable with SetEnvironmentVariableA, let a TempDir holding one file go out of scope, and check that the file still exists before cleaning up with remove_tree. It should also pin that "0" and an unset variable both lead to removal, and that an empty TempDir disappears even with the switch on. The test has to restore the previous value afterwards, so that it does not change how later tests clean up.

@@ -1,8 +1,13 @@
 /*
  * Implements the test file-system helpers directly on the ANSI Win32 calls. TempDir takes its path
  * from make_temp_folder, which tries names until one can be created, and its destructor hands that
- * path to remove_tree. read_file and write_file move whole files as one string. list_tree collects
- * paths recursively through collect and then sorts them.
+ * path to remove_tree, unless SETUP_TEST_KEEP asks for the folder to stay and it has something in
+ * it. read_file and write_file move whole files as one string. list_tree collects paths recursively
+ * through collect and then sorts them.
+ *
+ * SETUP_TEST_KEEP is an environment variable for looking at what a test left on disk. Unset, empty
+ * or "0" leaves it off; any other value turns it on. Kept folders are listed on stderr and have to
+ * be deleted by hand.
  */
 #include "tests/support/win_fs.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -52,11 +58,37 @@
   FindClose(find);
 }
 
+// True when SETUP_TEST_KEEP is set to anything but "0". The call returns 0 for an unset or empty
+// variable and 1 for a single character. A longer value does not fit into the buffer, and the call
+// then returns the size it needs, which is 3 or more.
+bool keep_requested() {
+  char value[2] = {};
+  const DWORD n = GetEnvironmentVariableA("SETUP_TEST_KEEP", value, sizeof value);
+  return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Prints the path of a folder that stays, and the tree below it, to stderr. The tree is there
+// because the path alone does not tell which test made the folder. Returns false, and prints
+// nothing, if the folder has no entries.
+bool report_kept(const std::string& path) {
+  const std::vector<std::string> entries = list_tree(path);
+  if (entries.empty()) return false;
+  std::string text = "kept " + path + "\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  std::fputs(text.c_str(), stderr);
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_folder()) {}
 
-TempDir::~TempDir() { remove_tree(path_); }
+// An empty folder has nothing to show, so it is removed even when folders are to be kept. A folder
+// that is missing lists as empty too and goes the same way.
+TempDir::~TempDir() {
+  if (keep_requested() && report_kept(path_)) return;
+  remove_tree(path_);
+}
 
 // CREATE_ALWAYS truncates an existing file. For empty bytes WriteFile is skipped, and written
 // stays 0, which matches size 0.
